When the board looks for the lesson in another list that matches the chapter being taught, class and chapter names without a number are treated as interchangeable. A chapter of class "UKG" can be paired with one of "LKG", and "Revision" can be paired with "Introduction" of the same class and subject, so the teacher lands on the wrong lesson. Names without digits should match by what they say, ignoring case, outer and repeated spaces, and underscores used as spaces. Where both names contain digits, "Chapter_3" must keep matching "Ch 3 Light" as it does today.

`matchLessonIn` makes two passes over the list. The first asks `sameLesson` about class, subject and chapter name, and the second settles for the same class and subject. Both passes identify a class by its number, and `sameLesson` does the same for the chapter. `lessonClassNo` returns 0 when a text has no digits, so 0 means "no number found" as well as a real zero. The comparison `lessonClassNo(c.className) == classNo` does not tell the two apart, so any two class names without digits count as the same class.

Take a selected chapter with class "UKG", subject "English" and name "Chapter 2", and a list holding only class "LKG", subject "English", name "Chapter 2". Today both class numbers are 0, the subjects agree and the chapter numbers agree, so the first pass returns the LKG lesson. If the LKG lesson were "Chapter 5" instead, the first pass would fail, but the second would still return it through 0 == 0. With the new condition, neither name has a digit and "ukg" differs from "lkg", so both passes reject the entry and the result is `std::nullopt`.

The chapter name has the same weakness in the first pass. Suppose the selected chapter is "Revision" in "Class 8" Science, and the list holds "Introduction" and then "Revision" for that class and subject. `sameLesson` compares chapter numbers, and a name without digits probably yields 0 there too, so "Introduction" wins merely because it comes first. The comment above the loop promises that a looser match near the front cannot beat an exact one further down, yet this is such a case. Once the names also have to agree, "Introduction" is passed over and "Revision" is returned.

I keep `sameLesson` as the first test and add a condition next to it, because its meaning is shared by other code and belongs to its own file. The extra condition holds when both texts contain a digit, since the number comparison has then already decided, and otherwise it requires the names to be equal. For names that both carry digits the added condition is always true, so the existing expectation that "Chapter_3" finds "Ch 3 Light" still holds.

The obvious shortcut is to test for a number equal to 0, but that would also catch a real "Chapter 0". "Chapter 0" and "Ch 0 Basics" both state a number, and they should go on being compared by it. So I look for a digit from 0 to 9 in the text itself, which is the digit range that `lessonClassNo` documents. If one name has a digit and the other has none, the text comparison fails by itself, because normalising the text never drops a digit. "Nursery" therefore no longer pairs with "Class 0".

Comparing the raw strings would be too strict. Class labels occur both as "Class 8" and "Class_8", so a name such as "Lower_KG" can plausibly meet "Lower KG". I turn underscores into spaces, use `simplified()` to trim and collapse whitespace, and lower the case. The subject comparison in the second pass stays as it is, with `trimmed().toLower()`.

One consequence needs to be accepted deliberately. A chapter without a number and without a namesake in the list now fails the first pass, and the second pass returns the first lesson of the same class and subject, which may be a numbered one. That is the existing fallback, and it is more honest than calling an unrelated chapter the same lesson. A class without digits that has no counterpart now gives no match. The lesson mode switch already receives an optional from this function, so it probably copes with an empty one, but that still has to be checked.

Tests should pin down that "UKG" does not match "LKG" in either pass, that "Revision" is found behind "Introduction", and that "Lower_KG" matches "lower kg". They should also cover an unnumbered chapter without a namesake falling back to the first lesson of its class and subject, and "Chapter 0" still pairing with "Ch 0 Basics" by number.

@@ -3,6 +3,8 @@
  * keeping any state. decideTeachingCase works from its inputs alone and reaches the disk only
  * through the `exists` function they carry. The list functions filter without reordering, so the
  * neighbour functions can step through their results by position after finding the chapter by id.
+ * matchLessonIn pairs lessons by the numbers in their class and chapter names, and by the names
+ * themselves where there is no number.
  */
 #include "features/smart_board/domain/teaching_case.h"
 
@@ -80,6 +82,26 @@
     if (list[i].id() == id) return i;
   return -1;
 }
+
+// Looks for a digit instead of testing the number for 0, because "Chapter 0" does have a number.
+bool teachingHasNumber(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// The name for comparing: "Lower_KG" and " lower  kg" both become "lower kg".
+QString teachingPlainName(const QString& text) {
+  QString name = text;
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return name.simplified().toLower();
+}
+
+// For two class or two chapter names whose numbers are already known to be equal. That settles it
+// only when both names have a number; otherwise the names themselves must be the same.
+bool teachingNumberOrNameAgrees(const QString& a, const QString& b) {
+  if (teachingHasNumber(a) && teachingHasNumber(b)) return true;
+  return teachingPlainName(a) == teachingPlainName(b);
+}
 }  // namespace
 
 EbookNeighbours ebookNeighbours(const QList<ChapterContent>& sameBook, const ChapterContent& selected) {
@@ -119,16 +141,23 @@
     return list.first();
   }
   // The whole list is searched for the same lesson first, so that a looser match near the front
-  // cannot win over an exact one further down.
+  // cannot win over an exact one further down. sameLesson goes by numbers and cannot tell apart
+  // names without one, so "Revision" and "Introduction" are compared as text here.
   for (const ChapterContent& c : list)
     if (sameLesson(chapter->className, chapter->subject, chapter->chapterName, c.className, c.subject,
-                   c.chapterName))
+                   c.chapterName) &&
+        teachingNumberOrNameAgrees(chapter->className, c.className) &&
+        teachingNumberOrNameAgrees(chapter->chapterName, c.chapterName))
       return c;
   const qint64 classNo = lessonClassNo(chapter->className);
   // Trimmed and in lower case on both sides, so " Science" and "science" are the same subject
   // here.
   const QString subject = chapter->subject.trimmed().toLower();
   for (const ChapterContent& c : list)
-    if (lessonClassNo(c.className) == classNo && c.subject.trimmed().toLower() == subject) return c;
+    // Classes without a number all have classNo 0, so "UKG" and "LKG" differ only by name.
+    if (lessonClassNo(c.className) == classNo &&
+        teachingNumberOrNameAgrees(chapter->className, c.className) &&
+        c.subject.trimmed().toLower() == subject)
+      return c;
   return std::nullopt;
 }
